When the server refuses a write to a shared register, the user sees only the server's one-line primary message. PostgreSQL often sends a detail and a hint too, such as which key already exists, and these are dropped, so the user cannot tell what to correct. Messages for refused statements, missing write permission and a full server disk should also give the server's detail and hint. For not-null and check violations, leave the detail out, because it normally just repeats the whole row. Busy, timeout and lost-connection messages, and the error codes, stay as they are.

When a statement fails, `fail()` reads `PG_DIAG_MESSAGE_PRIMARY` from the result into `server`, and each branch of the switch places that string in a sentence. No other text of the server's report reaches the message. PostgreSQL deliberately keeps the primary message short and puts the specifics into two further fields, `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT`. Both are already in the result that `fail()` holds, so nothing more has to be asked of the server.

A duplicate key shows the loss best. Take a register displayed as `editor@localhost/register`, an empty context, and a unique violation whose primary message is `duplicate key value violates unique constraint "entry_pkey"` and whose detail is `Key (id)=(4) already exists.` Constraint refusals have no case of their own in the switch, so they take the default branch. Today the text is `The shared register editor@localhost/register refused it: duplicate key value violates unique constraint "entry_pkey"`. The user learns the name of a constraint, but not which value is taken. With the change, the same text is followed by `. Key (id)=(4) already exists.`

`PQresultErrorMessage` would return the whole report in one call, but I don't want it here. At the default verbosity it is a multi-line block with labels such as `ERROR:` and `DETAIL:`, and it can include an excerpt of the SQL. The messages built in `fail()` are running sentences for a person editing a register. Reading the two fields separately keeps that form, and it lets me choose per kind of failure what is worth showing.

A small helper reads one field, trims it and turns line breaks into spaces, since a detail may span several lines. I use a plain replacement rather than `simplified()`, because a detail can quote a stored value, and collapsing double spaces inside that value would misreport it. A field the server didn't send comes back as a null pointer, which `QString::fromUtf8` turns into an empty string, so a missing detail or hint needs no special handling.

Punctuation needs some care, because PostgreSQL writes primary messages without a final period, while details and hints are normally full sentences. A trigger's author may follow neither habit. A second helper therefore adds a period only when the text doesn't already end in a full stop, an exclamation mark, a question mark or the ideographic full stop. In the default branch the primary message gets its period only when something follows it. A syntax error with neither detail nor hint still reads `refused it: syntax error at or near "FORM"`, exactly as today.

Two SQLSTATEs need an exception. For `23502` (a not-null violation) and `23514` (a check violation), the server's detail is normally `Failing row contains (…)`, which lists the row's columns. That would bury the useful part, since the primary message already names the column or the constraint. I leave the detail out for those two and still pass on a hint. The cost is that a trigger raising `check_violation` with a detail of its own loses that detail, though not its hint. I accept this, because the alternative is recognising the row dump by its wording, and the server may translate that wording.

The read-only and disk-full branches already close with the primary message in parentheses and a period, so the explanation can simply follow as further sentences. A full disk with the hint `Check free disk space.` then ends in `nothing was written (…). Check free disk space.` The busy branch stays as it is. A deadlock's detail lists server processes and the locks they wait for, which means nothing to an editor who only needs to try again. The lost-connection error is thrown before any of this, so it doesn't change either.

The way the text is joined matters as well. A detail can quote what the user typed, and that may contain `%1`. In the read-only and disk-full branches I append the explanation after `arg()` has run. In the default branch it goes in through the two-argument `arg()`, which replaces both markers in one pass and doesn't look for markers inside the inserted text. A typed percent sign therefore comes through intact in all three branches.

Callers should notice only longer text. `StoreError` is meant to be judged by its code rather than by searching its message, and the code passed to it is still the one `codeFor` returns. A refusal may now end in a period where it had none, but the read-only and disk-full messages already end that way, so anything that extends a message probably copes with both. I still have to check whether a test compares a complete refusal text, since such a comparison would have to allow for the extra sentences.

A test should insert the same key twice and check that the message contains the taken key and that the code is still a constraint. A second case should store a null in a required column and check that `Failing row` is absent, on a server that reports in English. A third should have a trigger raise an exception with a two-line detail and a hint without a period, and expect both on one line, detail first, each ending as a sentence. Finally, a plain syntax error should keep its present text, with no stray period or space at the end.

@@ -2,8 +2,9 @@
  * Opens and keeps one libpq connection to a shared register and turns every server failure into a
  * StoreError coded with SQLite's result codes. connect() loops until the server accepts, asking
  * the password prompt at most once. exec() binds each QVariant as a text parameter and returns a
- * PgResult, sending any failure to fail(), which tells a lost connection from a refusal. Channels
- * given to listen() are remembered so that reconnect() listens to them again.
+ * PgResult, sending any failure to fail(), which tells a lost connection from a refusal and gives
+ * the server's detail and hint along with a refusal. Channels given to listen() are remembered so
+ * that reconnect() listens to them again.
  */
 #include "PgConnection.h"
 
@@ -36,6 +37,42 @@
     if (state == "42501" || state == "25006")
         return SQLITE_READONLY;
     return SQLITE_ERROR;
+}
+
+// One field of the server's report on a failure, empty where it sent none.
+// A detail may span several lines; the messages here are running text.
+QString fieldOf(const pg_result *result, int field)
+{
+    QString text = QString::fromUtf8(PQresultErrorField(result, field)).trimmed();
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// `text` closed with a period, unless it is empty or closed already (with
+// the ideographic full stop, where the server reports in such a language).
+QString asSentence(const QString &text)
+{
+    static const QString Ends = QStringLiteral(".!?\u3002");
+    if (text.isEmpty() || Ends.contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// What the server says beyond its primary message: its detail (which key is
+// taken, which row is missing) and its hint, each a sentence with a space
+// before it, to follow a finished sentence. Empty when it says no more.
+QString explanationOf(const pg_result *result, const QByteArray &state)
+{
+    // For 23502 (not_null_violation) and 23514 (check_violation) the detail is normally the whole
+    // failing row, while the primary message already names the column or the constraint.
+    const bool detailIsRow = state == "23502" || state == "23514";
+    const QString detail = detailIsRow ? QString() : asSentence(fieldOf(result, PG_DIAG_MESSAGE_DETAIL));
+    const QString hint = asSentence(fieldOf(result, PG_DIAG_MESSAGE_HINT));
+    QString explanation;
+    if (!detail.isEmpty())
+        explanation += QLatin1Char(' ') + detail;
+    if (!hint.isEmpty())
+        explanation += QLatin1Char(' ') + hint;
+    return explanation;
 }
 
 QString messageOf(const pg_conn *connection)
@@ -210,12 +247,16 @@
     }
     const QString server = result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))
                                   : messageOf(m_connection.get());
+    // Left out where the register is busy: a deadlock's detail lists server processes and locks,
+    // which say nothing to an editor who need only try again.
+    const QString explanation = explanationOf(result, state);
     const int code = codeFor(state);
     QString message;
     switch (code) {
     case SQLITE_READONLY:
         message = QStringLiteral("user %1 may read the shared register %2 but not change it; nothing was written (%3).")
-                      .arg(user(), m_address.displayName(), server);
+                      .arg(user(), m_address.displayName(), server)
+            + explanation;
         break;
     case SQLITE_BUSY:
         message = state == "57014"
@@ -226,10 +267,14 @@
         break;
     case SQLITE_FULL:
         message = QStringLiteral("the server of the shared register %1 has no room left; nothing was written (%2).")
-                      .arg(m_address.displayName(), server);
+                      .arg(m_address.displayName(), server)
+            + explanation;
         break;
     default:
-        message = QStringLiteral("the shared register %1 refused it: %2").arg(m_address.displayName(), server);
+        // The primary message comes without a period and is given one only when more follows.
+        message = QStringLiteral("the shared register %1 refused it: %2")
+                      .arg(m_address.displayName(),
+                           explanation.isEmpty() ? server : QString(asSentence(server) + explanation));
     }
     if (prefix.isEmpty())
         message[0] = message[0].toUpper();
